When a run ends, it lets go of its own lock and claims it again, waiting for a child that was just ordered to end. If the first claim is refused, the next one comes a full 100 ms later, even when the child lets go after a few milliseconds. The launcher then sits idle before its folder can go. Please make the end of a run notice a child that dies quickly much sooner. Keep the total wait for a slow child at 2000 ms as now, avoid constant polling, and leave the three possible outcomes as they are.

The loop in claim_run_for_its_end claims the lock once at the start. While the refusal is ERROR_SHARING_VIOLATION, it sleeps kEndClaimPauseMilliseconds and claims again. That pause is 100 ms, and kEndClaimRetries allows 20 of them, so there are at most 21 claims spread over 2000 ms of requested sleep. After the last refusal the result is InUse.

The cause of the delay is that the very first pause is as long as all the others. A process that has been ordered to end usually needs only a short time to disappear, but not zero time, so the first claim is likely to arrive slightly too early. From then on, the smallest price the loop can charge is 100 ms. The cleanup of the run folder depends on this claim, so the whole end of the run is held up by it.

Take a child that lets go of the lock 12 ms after the first claim. Under the present lines the claim at 0 ms is refused and the next comes at 100 ms, so 88 ms are spent waiting for something that has already happened. With pauses of 5 and 10 ms first, the claims fall at 0, 5 and 15 ms, and the one at 15 ms succeeds. These are the requested times; Sleep rounds to the system timer, so the real ones are somewhat later, but still probably far below 100 ms.

Simply lowering the constant pause would also help that child, but at a cost. A pause of 5 ms with the same 2000 ms total means 400 retries whenever another process keeps the lock, for example a helper that outlives the packed program. Each retry is a file open that is bound to fail. Pauses that double from 5 ms up to 100 ms give quick answers where they are likely and settle into the present rhythm where they are not.

Waiting on the child's process handle looks like a more direct signal, but it does not fit this function. The handle lives in the state record and belongs to whichever thread takes it out, so it may already be gone here. The child may also not be the only holder of the lock. What the function has to find out is whether the lock is free, and a claim is the one test that answers that.

The total has to stay at 2000 ms, because a child that needs most of that time is claimed successfully today and should be tomorrow. I therefore keep the budget as a constant of its own and subtract each pause from it, cutting the last pause to what is left. The pauses are 5, 10, 20, 40 and 80 ms, then 100 ms eighteen times, which makes 1955 ms, and finally 45 ms. That gives 25 claims instead of 21, with the last one still at 2000 ms.

I count requested pauses and do not compare against a clock. The present loop works that way too, and it has a useful property: if the machine is suspended in the middle of the wait, the time asleep does not use up the budget, so the child still gets its chance after the resume. The disadvantage is that rounding in Sleep adds a little to the real duration, which is already the case with the 100 ms pauses.

The new schedule is not earlier for every possible moment. A child that lets go at 160 ms is noticed at 200 ms today and would be noticed at 255 ms, because the later claims fall at 155, 255, 355 and so on. The delay after the release is still less than one longest pause in requested time, which is the same bound as now. I accept that shift, since the quick deaths are the common case and they gain the most.

The schedule needs two values that change together, the budget left and the next pause. I put them in a small struct, EndClaimWait, in the unnamed namespace, with one function that sleeps and reports whether another claim is due. When the budget is used up it returns false without sleeping, so a refused final claim leads straight to InUse. The loop then becomes a do-while that always claims at least once, with the wait as its condition.

The outcomes keep their meaning. A successful claim returns Claimed with the handle in claim. A failure other than ERROR_SHARING_VIOLATION returns NoLock at once, without any pause, which matters when a sweep has already deleted the lock file. GetLastError is still read directly after the failed claim, before any Sleep, so the wait cannot disturb it. On InUse, claim is null, because the last claim assigned it. The cleanup code that acts on Claimed therefore needs no change.

The comment on the constants has to change with them, since it states 20 more claims at 100 ms apart. The remark that this matches the removal's own retries now applies to the longest pause only. For the arithmetic I add a tiny smaller_of for DWORD values, used both for the cut last pause and for the cap on doubling. It avoids the min macro from the Windows headers and any dependence on whether that macro is defined.

A test should hold the lock from a second handle, release it shortly after the claim begins, and expect Claimed with a valid handle. Another should keep the second handle open and expect InUse, and one with the lock file already deleted should expect NoLock promptly. I would avoid tight upper limits on the elapsed time, because Sleep depends on timer resolution and load. A lower limit close to 2000 ms for the InUse case is a reasonable check that the budget has not shrunk.

@@ -20,14 +20,44 @@
 constexpr DWORD kHolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kClaimSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // How long the end of a run waits for a child it ordered to end to let go
-// of the lock: 20 more claims, 100 ms apart (as the removal's own retries).
-constexpr int kEndClaimRetries = 20;
-constexpr DWORD kEndClaimPauseMilliseconds = 100;
+// of the lock: 2000 ms of pauses in all, with a claim before the first and
+// after each. Such a child is mostly gone within milliseconds, so the first
+// pause is short; each one after it is twice as long, up to the longest (as
+// the removal's own retries), so that a lock that stays held is not tried
+// without rest.
+constexpr DWORD kEndClaimWaitMilliseconds = 2000;
+constexpr DWORD kEndClaimFirstPauseMilliseconds = 5;
+constexpr DWORD kEndClaimLongestPauseMilliseconds = 100;
+static_assert(kEndClaimFirstPauseMilliseconds > 0, "a wait made of empty pauses would never end");
 
 void lock_path_of(const wchar_t* unpack_dir, wchar_t* path) {
     copy_wide_bounded(path, unpack_dir, kRunLockPathCapacity);
     append_wide_bounded(path, kRunLockSuffix, kRunLockPathCapacity);
 }
+
+constexpr DWORD smaller_of(DWORD one, DWORD other) {
+    return one < other ? one : other;
+}
+
+// The pauses between the claims at the end of one run. They are counted as
+// asked for, not by a clock: time the machine spends suspended is not taken
+// from the child.
+struct EndClaimWait {
+    DWORD left = kEndClaimWaitMilliseconds;
+    DWORD next_pause = kEndClaimFirstPauseMilliseconds;
+
+    // Sleeps until the next claim is due. False, without sleeping, when the
+    // whole wait is used up.
+    bool pause_before_next_claim() {
+        if (left == 0) return false;
+        // The last pause is cut to what is left, so the sum is exact.
+        const DWORD pause = smaller_of(next_pause, left);
+        Sleep(pause);
+        left -= pause;
+        next_pause = smaller_of(next_pause * 2, kEndClaimLongestPauseMilliseconds);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -77,13 +107,14 @@
     CloseHandle(own);
     wchar_t path[kRunLockPathCapacity];
     lock_path_of(g_state.unpack_dir, path);
-    for (int attempt = 0;; ++attempt) {
+    EndClaimWait wait;
+    do {
         claim = claim_ended_run_lock(path);
         if (claim != nullptr) return RunEndClaim::Claimed;
         if (GetLastError() != ERROR_SHARING_VIOLATION) return RunEndClaim::NoLock;
-        if (attempt == kEndClaimRetries) return RunEndClaim::InUse;
-        Sleep(kEndClaimPauseMilliseconds);
-    }
+        // Still held: by the dying child, or by a process that outlives the run.
+    } while (wait.pause_before_next_claim());
+    return RunEndClaim::InUse;
 }
 
 HANDLE claim_ended_run_lock(const wchar_t* lock_path) {
